The plain pass that the search's growth is compared with is meant to look up each link's target, but it looks up the link's own name again, so its times leave out the work that a real link costs. It should look up the name the link points to, whether the link's line ends with LF, with CR LF, or with the end of the file. Reported times may shift.

The lambda in `PlainPass` recognises a link by a value that starts with `#`, but then calls `targets.find(name)`, where `name` is the key of the line being read. That key was hashed one statement earlier for `descriptions.find(name)`, and `targets` is probably indexed from the same data, so the lookup finds the line's own entry. A real link leads to some other entry, whose name has to be hashed separately and whose slot is probably not in the processor's cache. A fifth of the generated records are links, so the pass leaves out a noticeable share of the work it is supposed to stand for.

The target's name is in the value, so I look up `value.substr(1)`. I infer from the `#` test that everything behind the mark is the name. If the generator writes anything more there, the lookup would miss, so that still has to be checked against what it writes.

As soon as the value serves as a key, the way a line ends matters. `ForEachLine` cuts only at `\n`, so in a CR LF file each value keeps a trailing `\r`. Nothing suffers from that while only keys are looked up, but a target with `\r` on it would not match. The last line has a worse problem: without a `\n`, `find` returns `npos`, `end + 1` wraps to 0, `remove_prefix` takes nothing off, and the loop reads the same line forever. A link there would never get as far as its target. I therefore move the cutting into a small `TakeLine`, which limits both the line's length and the removed prefix to what is left, and drops one trailing `\r`. The program has its own line reader in `ProfileLines`, but this pass should show what the standard library alone costs, so borrowing that reader would blur the comparison.

Take the line `Brunnen=#Turm` ended by CR LF. Today `take` gets `Brunnen` and `#Turm\r`, and the lookup asks for `Brunnen`. With the change, `take` gets `Brunnen` and `#Turm`, and the lookup asks for `Turm`. If the same line is the last one and has no line end, today's loop does not finish, whereas `TakeLine` returns the whole line and leaves `bytes` empty, so the loop stops after it. An empty line still has no `=` and is skipped, and a value of just `#` becomes a lookup of the empty name, which is harmless.

The results of the lookups go only into `DoNotOptimize`, so a miss would not show in the benchmark's output. A check should therefore pin down that a link's lookup finds the entry it points to, with LF, with CR LF and on an unterminated last line. Times measured before the change are not comparable with later ones, because the pass now does different work for links and tests each line for a `\r`.

@@ -22,14 +22,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The next line without its end, taken off the front of `bytes`. It ends with LF, with CR LF or
+// with the file.
+std::string_view TakeLine(std::string_view& bytes) {
+  const auto end = std::min(bytes.find('\n'), bytes.size());
+  auto line = bytes.substr(0, end);
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  // Left there, it would be part of a link's target, which then is never found.
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
 template <typename Take>
 void ForEachLine(std::string_view bytes, Take take) {
   while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    const auto line = bytes.substr(0, end);
+    const auto line = TakeLine(bytes);
     if (const auto equals = line.find('='); equals != std::string_view::npos)
       take(line.substr(0, equals), line.substr(equals + 1));
-    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -53,8 +63,10 @@
       ForEachLine(data, [&](auto name, auto value) {
         names.emplace_back(name);
         benchmark::DoNotOptimize(descriptions.find(name));
+        // The value of a link is its target's name behind the mark. Its own name would always be
+        // found, and in memory that was just read.
         if (value.starts_with('#'))
-          benchmark::DoNotOptimize(targets.find(name));
+          benchmark::DoNotOptimize(targets.find(value.substr(1)));
       });
     }
     benchmark::DoNotOptimize(names.data());
